On Windows, vamor.exe gives up on the temporary directory when its UTF-8 path does not fit the caller's buffer or the 100-byte limit. A Chinese folder name takes three bytes per character in UTF-8, so quite an ordinary TEMP setting can hit this, and work that needs a temporary file then cannot start.

Where Windows has a short (8.3) form of that directory and it fits, callers should get that form, still ending in a separator. A path that fits today must come back spelled as it is now. If neither form fits, the call should still fail.

GetTempDir asks GetTempPathW for the directory, converts it with Utf8FromWide, and returns false if the result is kTempDirBufferSize bytes or longer, or if it and its NUL do not fit in size. kTempDirBufferSize is 100, so the longest accepted path is 99 bytes. The limit counts UTF-8 bytes, while the system and the user think in characters. A Chinese character is one wchar_t but three bytes here, so a path that looks short can be refused.

Take TEMP set to a folder on drive D whose name is 33 Chinese characters. GetTempPathW yields 37 wide characters: three for the drive and its separator, 33 for the name and one final separator. In UTF-8 that is 3 + 99 + 1 = 103 bytes, so with a 100-byte buffer the present code returns false. The directory exists and is usable, and only its spelling is too long. The bundle code and the dos2win command both test this result, and the former returns false straight away.

Raising kTempDirBufferSize would be the obvious alternative, but it is declared in the shared header, and callers probably size their own arrays with it. It would also only move the threshold. Windows already has a second spelling for the same directory, the 8.3 form, and GetShortPathNameW returns it. A component in that form has at most twelve characters, so the example directory needs at most 3 + 36 + 1 = 40 bytes even if every character of the short name took three bytes. That solves the problem within this function and leaves its signature alone.

The long form must still be tried first. It is the spelling the user knows, and callers may show it in messages. With C:\Temp\ and a 100-byte buffer, the first attempt copies eight bytes and the NUL and returns true, exactly as it does now, and the short form is not requested at all. Since the same fit test now applies to two candidates, I move the conversion, the two comparisons and the memcpy into one helper in the anonymous namespace. Both comparisons stay as they are, so the short form gets no looser limit than the long one.

The second helper obtains the short form. GetShortPathNameW called with no buffer returns the size it needs including the NUL, and the second call returns the length without it. A zero from either call means there is no answer, for instance because the directory does not exist. A second result that is not below the first means the path changed between the calls. Both cases give an empty string, and GetTempDir must turn that into false instead of copying an empty path. The header promises a directory ending in a separator, so I also append a backslash if the short form should come back without one.

Some volumes have 8.3 names switched off. There GetShortPathNameW returns the long component unchanged, the second fit test fails as the first did, and the caller gets false as today. A caller with a tiny buffer is also still refused: five bytes cannot hold C:\Temp\ in either form. The check that rejects a length of zero or above MAX_PATH stays in front of both attempts, so an overlong result from GetTempPathW is not handled differently.

Callers may notice that the returned path can now contain a component such as NAME~1. It names the same directory, so files created through it are the same files that the long spelling reaches. Nothing above this function should depend on the spelling, though any code that compares the string with a path obtained elsewhere would have to be checked. The comment at the top of the source deserves a sentence on this, because the short form is a deliberate difference in what this version returns.

A test should point TEMP at an existing directory whose UTF-8 path is over 99 bytes. On a volume with 8.3 names it should expect true, a final backslash and a path that opens the same directory. It should also pin that a short TEMP comes back unchanged and that a buffer too small for both forms yields false. The first case has to be skipped where the volume keeps no short names, since false is the right answer there.

@@ -2,7 +2,8 @@
 // paths and names in UTF-8 (the DLL's are in the ANSI code page), through
 // the wide API, long paths included. Linked into vamor.exe as objects, so
 // that they stand in for fs_win32.cpp's whole; fs_win32_common.cpp serves
-// both.
+// both. A temporary directory whose UTF-8 path is too long for the caller is
+// given in its short (8.3) form, where the system has one.
 #include <direct.h>
 #include <io.h>
 #include <windows.h>
@@ -22,6 +23,30 @@
 
 void CopyEntry(const _wfinddatai64_t& data, FindEntry* entry) {
   CopyFound(data, Utf8FromWide(data.name, std::wcslen(data.name)).c_str(), entry);
+}
+
+// Writes dir as UTF-8 into buf (size bytes, NUL included). False, with buf
+// untouched, when it does not fit.
+bool StoreTempDir(const std::wstring& dir, char* buf, unsigned size) {
+  const std::string utf8 = Utf8FromWide(dir);
+  if (utf8.size() >= kTempDirBufferSize || utf8.size() + 1 > size) return false;
+  std::memcpy(buf, utf8.c_str(), utf8.size() + 1);
+  return true;
+}
+
+// The short (8.3) form of an existing directory, ending in a separator;
+// empty when the system gives none. On a volume without short names it is
+// the long form again.
+std::wstring ShortDir(const wchar_t* dir) {
+  // Without a buffer the size needed, NUL included; with one, the length.
+  const DWORD needed = GetShortPathNameW(dir, nullptr, 0);
+  if (needed == 0) return std::wstring();
+  std::wstring shortDir(needed, L'\0');
+  const DWORD length = GetShortPathNameW(dir, &shortDir[0], needed);
+  if (length == 0 || length >= needed) return std::wstring();
+  shortDir.resize(length);
+  if (shortDir.back() != L'\\') shortDir += L'\\';
+  return shortDir;
 }
 
 }  // namespace
@@ -63,10 +88,12 @@
   wchar_t path[MAX_PATH + 1];
   const DWORD length = GetTempPathW(MAX_PATH + 1, path);
   if (length == 0 || length > MAX_PATH) return false;
-  const std::string utf8 = Utf8FromWide(path, length);
-  if (utf8.size() >= kTempDirBufferSize || utf8.size() + 1 > size) return false;
-  std::memcpy(buf, utf8.c_str(), utf8.size() + 1);
-  return true;
+  // The long form first: it is the one the user knows. A Chinese character
+  // takes three bytes in UTF-8, so a path of modest length may not fit; its
+  // short form names the same directory.
+  if (StoreTempDir(std::wstring(path, length), buf, size)) return true;
+  const std::wstring shortDir = ShortDir(path);
+  return !shortDir.empty() && StoreTempDir(shortDir, buf, size);
 }
 
 }  // namespace vamor::platform
